Several tests of the offers list promise more than they check. The arrow test looks at the selection once the line is empty, when nothing is left to select. The test for a list that is put away would also pass if no list had been shown. The picks on a recalled line check the line only after the last pick, and the pick of an offer that doesn't exist ignores the selection. These tests should fail when the selection, the line or the list goes wrong, while the current behaviour keeps passing.

These tests share one weakness: they state that something does or doesn't happen to the list, but they look at a moment or a value where a mistake would not show. The behaviour itself seems right, so what needs fixing is the logic of the checks. Each existing expectation should stay, and the missing ones should join it.

The clearest case is the arrow test. It presses Up, sees "set x", presses Down, sees an empty line, and only then expects `offers.selected()` to be `std::nullopt`. An empty line has no offers, so there is nothing that could be selected. If Up recalled the line and also highlighted an entry, the line checks would still hold, and the highlight would probably be gone by the time the selection is read.

I want a recalled line that has candidates itself, so I add a separate test whose history holds "cmd beta". After "cmd " is typed, Up gives "cmd beta", and the list still holds alpha, beta and gamma. At that point I expect no selection. This is also the interesting value, because beta is both on the line and in the list, yet the header of `Offers` defines `selected()` as the offer that Tab put on the line. Changing the history of the existing test instead would lose its "set x" check, so I leave that test as it is. The new one then presses Down and expects an empty line with an empty list.

The test for the list that is put away has a different hole. It types "cmd a", calls `dismiss()`, picks offer 0 and expects "cmd a". If typing had produced no list at all, the pick would do nothing either and the test would pass without `dismiss()` playing any part. I therefore check `isShown()` before and after `dismiss()`, and I check after the refused pick that nothing is selected and the list is still away.

A positive counterpart makes that test stronger. `dismiss()` is documented to put the list away until the line changes or Tab is pressed, so typing "l" should bring the three candidates back. The same `pick(0)` that left "cmd a" alone then turns "cmd al" into "cmd alpha" and selects alpha. That shows that the refusal came from the list being away and not from the index or the line. I type a character rather than press Tab, because Tab would put a candidate on the line by itself and blur what the pick did.

On the recalled line, the loop picks 0, 1, 2 and 0 and compares only the index with `offers.selected()`. The line is compared once, after the loop, with "cmd alpha". Suppose that picks 1 and 2 marked their index but left the text alone: the line would stay "cmd alpha" throughout, and the final check would still hold. With the line compared inside the loop, pick 1 must give "cmd beta" and pick 2 must give "cmd gamma". I build the expected line from the candidate at the same index, and compare those candidates with `list()` first, so that the expected texts are known to be the ones on offer.

The pick of index 3 is the mirror image. There are three candidates, so the index is one past the last, and the test expects the line to remain "cmd alpha". A pick that wrongly dropped the selection or emptied the list would pass that check. `pick()` promises to do nothing when there is no such offer, so alpha should still be selected and the three candidates still listed, and I check both.

I considered a helper that compares line, list and selection in one call, but it would hide which of the three a test is about, and the fixture already has short readers for each. The added checks rest on what `Offers` documents for `pick()`, `dismiss()`, `isShown()` and `selected()`, so they should hold with the program as it stands. What they pin down is that a key or pick that must leave the list alone is observed while there is a list to disturb.

@@ -144,6 +144,24 @@
     EXPECT_EQ(std::nullopt, offers.selected());
 }
 
+TEST_F(InTheConsole, AnArrowSelectsNothingWhileTheListIsShown)
+{
+    type("cmd beta");
+    press(Qt::Key_Return);
+    type("cmd ");
+    EXPECT_EQ((Texts{"alpha", "beta", "gamma"}), list());
+    EXPECT_EQ(std::nullopt, offers.selected());
+    // The recalled line has candidates too, so there is still a list to move in. Its "beta" comes
+    // from the history and not from Tab, so it isn't selected.
+    press(Qt::Key_Up);
+    EXPECT_EQ("cmd beta", line());
+    EXPECT_EQ((Texts{"alpha", "beta", "gamma"}), list());
+    EXPECT_EQ(std::nullopt, offers.selected());
+    press(Qt::Key_Down);
+    EXPECT_EQ("", line());
+    EXPECT_EQ(Texts{}, list());
+}
+
 TEST_F(InTheConsole, EnterRunsTheLineAsItStands)
 {
     std::vector<std::u32string> ran;
@@ -173,6 +191,9 @@
     EXPECT_EQ("cmd alpha", line());
     pick(3);
     EXPECT_EQ("cmd alpha", line()) << "there is no such offer";
+    // The selection and the list are left alone as well.
+    EXPECT_EQ("alpha", selected());
+    EXPECT_EQ((Texts{"alpha", "beta", "gamma"}), list());
 }
 
 TEST_F(InTheConsole, ACandidateIsPickedForALineThatWasRecalled)
@@ -183,9 +204,13 @@
     tab();
     press(Qt::Key_Up);
     EXPECT_EQ("cmd beta", line());
-    // Each pick makes its index the selected one, on a line that came from the history.
+    const Texts candidates{"alpha", "beta", "gamma"};
+    EXPECT_EQ(candidates, list());
+    // Each pick puts its offer on the line that came from the history, and makes its index the
+    // selected one.
     for (const std::size_t index : {0, 1, 2, 0}) {
         pick(index);
+        EXPECT_EQ("cmd " + candidates[index], line());
         EXPECT_EQ(index, offers.selected());
     }
     EXPECT_EQ("cmd alpha", line());
@@ -194,10 +219,20 @@
 TEST_F(InTheConsole, NothingIsPickedFromAListThatIsPutAway)
 {
     type("cmd a");
+    EXPECT_TRUE(offers.isShown());
     // With the list put away, a pick changes nothing.
     offers.dismiss();
+    EXPECT_FALSE(offers.isShown());
     pick(0);
     EXPECT_EQ("cmd a", line());
+    EXPECT_EQ(std::nullopt, offers.selected());
+    EXPECT_FALSE(offers.isShown());
+    // A change of the line brings the list back, and the same pick then works.
+    type("l");
+    EXPECT_EQ((Texts{"alpha", "beta", "gamma"}), list());
+    pick(0);
+    EXPECT_EQ("cmd alpha", line());
+    EXPECT_EQ("alpha", selected());
 }
 
 using BehindAName = TheOffersKeys;
